A part whose file is a block device can't be used today: its size is taken as 0 bytes, so it can't match the configured size. Such a device should serve as a part when its real size is the configured one. A write must count only once the bytes are on the medium, and a read or probe should ask the device, not the kernel's cache. A device with nothing behind it, such as a drive without its medium, should be an absent part. One that is set read-only should be shown as unwritable. Plain files and sysfs files must behave as before.

The obstacle is in `open_file`. It gives `*held` the value of `st_size` for a plain file and 0 for everything else. For a block device `fstat` reports an `st_size` of 0 anyway, so trusting that field would not help either. A part always has a size above 0, so the comparison with `config.size` can only fail, and the device is probably refused at start as a file of the wrong size.

Take a part configured with 65536 bytes whose file is a block device of exactly 65536 bytes. Under the present lines `open_file` returns 0 with `*held` at 0, which does not match. What I want is 65536 in `*held`. The kernel gives the end of an open block device through `lseek` with `SEEK_END`. Moving the file position does no harm, because the transfers pass their offsets explicitly.

An ioctl for the size would work too, but `lseek` is portable and gives the size directly in bytes. I prefer to handle this in a helper that `open_file` calls for `S_ISBLK`, so that whoever opens the part through `open_file` gets the same answer without knowing about block devices.

Accepting the size alone would be dangerous, though. `FileDevice::sync` returns 0 at once for `PartKind::kDevice`, on the ground that a device keeps what it acknowledged. That holds for a sysfs EEPROM file, where the driver passes the write on to the part. It is false for a block device, where a successful `pwrite` normally means only that the bytes are in the page cache. So `sync` has to call `fdatasync` when the descriptor is a block device, whatever the part's kind.

The read-back has the same problem. `FileDevice::read` goes straight to `pread_all`, and on a block device the kernel may answer from the very pages that were just written. Suppose a page is written and the medium rejects it with EIO during write-back. Under the present lines the `pwrite` succeeds, the read returns the new bytes from memory, and `sync` returns 0, so nothing reveals the loss. With the new lines the read first runs `fdatasync`, which fails with EIO, and the caller gets `kTransferFailed | EIO`, that is 0x10005.

For that I keep a flag in `FileDevice` which `write_page` sets on a block device just before the `pwrite`, because a write that fails half-way may also leave dirty pages. `read` syncs when the flag is set, and a successful sync clears it. After a failed sync the flag stays set, so the next read tries again. Even if the kernel reports the error only once, that later read then drops the clean pages and sees what the medium really holds.

I don't use the flag to skip the `fdatasync` in `sync` itself. Dirty pages may come from an earlier process that died within a write, and this `FileDevice` knows nothing of them. An extra sync of clean pages costs little compared with acknowledging bytes that are not stored. Syncing after every page inside `write_page` would also be correct, but a record of many small pages would then cost one sync per page.

Dropping the cached pages is a job for `posix_fadvise` with `POSIX_FADV_DONTNEED`. The alternative, `O_DIRECT`, demands aligned buffers, offsets and lengths, which does not fit reads of one byte or of arbitrary records. I apply the advice to the whole device, because the kernel ignores partial pages at the ends of a range. It is only advice, so I don't fail a read over its result.

The same helper has to serve `Part::Impl::read` and `touch`. `touch` reads one byte to learn whether the part answers, and a byte from memory says nothing about a device that has stopped working. For files that are no block devices the helper goes straight to `pread_all` with the same arguments, so the only extra cost there is one `fstat` a read.

Next is a device node with nothing behind it, such as a card reader without a card or a loop device that is not attached. Because the file is opened with `O_NONBLOCK`, such an open can succeed and the size is then 0. Reporting that as a wrong size would mislead. I turn it into `ENOMEDIUM` and let `part_status` count that value as `kPartAbsent` for `PartStep::kOpen`. For errno 123 the status today is 0x1007B; it becomes 0x2007B. That puts the device on the same footing as a missing device file, which is an absent part and not a mistake in the configuration.

Read-only devices need care as well. Depending on the driver and the kernel, opening a block device that is set read-only may succeed for writing, and only the write itself fails. The present check in `look_at_file` relies on the open alone, so it could call such a part writable. I ask `BLKROGET` whenever the access is not `O_RDONLY` and return `EROFS`. A write is then turned away at the open, before anything is sent to the device.

`look_at_file` needs the size too. At the moment `wrong_size` can be true only for a plain file, so a block device of the wrong size goes unnoticed there. I open the block device for reading through `open_file`, and an error from that goes into `stat_error`. `Part::look` compares that value before and after and reads from a part that came or went, so a medium that is inserted again is noticed as quickly as a file that reappears. The write check also moves to `open_file`; for a plain file it opens with the same flags as before and yields the same errno value.

Some limits remain that I accept. The device must match the configured size exactly, as a file must. The guarantee for neighbouring records rests on the device writing a sector whole or not at all, which is usual but not something this code can check. A part of kind `kImage` that points at a block device is presumably accepted as well once the size matches; it is already synced, and it keeps its emulated write cycle.

A test can pin the `ENOMEDIUM` status through `part_status` without any privileges: absent for `kOpen`, and still `kTransferFailed` for `kRead` and `kWrite`. The rest needs a loop device and therefore root, so it should be skipped where none can be made. There I would check that a device of the right size opens, that a write reads back after reopening, that one of another size is refused, and that one set read-only is seen as `kUnwritable`. Existing cases on plain files should pass unchanged.

@@ -22,7 +22,10 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace asd_host {
 
@@ -66,7 +69,41 @@
            std::to_string(config.size) + "; the file is neither extended nor cut";
 }
 
-// Opens without blocking on what is no plain file. 0 or an errno value, with *held the file's size.
+[[nodiscard]] bool is_block_device(const Fd &fd) {
+    struct stat facts = {};
+    return ::fstat(fd.get(), &facts) == 0 && S_ISBLK(facts.st_mode);
+}
+
+// What a block device tells only when it is open: its size, for which fstat says 0, and whether it takes bytes.
+// 0 or an errno value.
+[[nodiscard]] int examine_block_device(const Fd &fd, int access, std::uint64_t *held) {
+    const off_t end = ::lseek(fd.get(), 0, SEEK_END); // transfers name their offsets and need no position
+    if (end < 0) {
+        return errno;
+    }
+    if (end == 0) {
+        return ENOMEDIUM; // a drive without its medium, or a loop device without its file
+    }
+    *held = static_cast<std::uint64_t>(end);
+    int read_only = 0;
+    // Many drivers let a read-only device be opened for writing and refuse the write.
+    if (access != O_RDONLY && ::ioctl(fd.get(), BLKROGET, &read_only) != 0) {
+        return errno;
+    }
+    return read_only != 0 ? EROFS : 0;
+}
+
+// Reads what the part holds. The kernel would answer for a block device from its memory, also when the device no
+// longer does, so what it remembers is dropped first; bytes that are not synced yet stay there.
+[[nodiscard]] int read_part(const Fd &fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+    if (is_block_device(fd)) {
+        (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED); // all of it: parts of a memory page are not dropped
+    }
+    return pread_all(fd.get(), out, offset);
+}
+
+// Opens without blocking on what is no plain file. 0 or an errno value, with *held the size of the file or of the
+// block device.
 [[nodiscard]] int open_file(const std::filesystem::path &file, int access, Fd *fd, std::uint64_t *held) {
     *fd = Fd(::open(file.c_str(), access | O_CLOEXEC | O_NONBLOCK));
     struct stat facts = {};
@@ -75,6 +112,9 @@
     }
     if (S_ISDIR(facts.st_mode)) {
         return EISDIR; // a device's folder in sysfs, say, in place of the file in it
+    }
+    if (S_ISBLK(facts.st_mode)) {
+        return examine_block_device(*fd, access, held);
     }
     *held = S_ISREG(facts.st_mode) ? static_cast<std::uint64_t>(facts.st_size) : 0;
     return 0;
@@ -127,10 +167,16 @@
 public:
     FileDevice(const PartConfig &config, const Fd &fd, std::function<bool()> protects,
                std::atomic<std::uint64_t> *page_cycles)
-        : config_(config), fd_(fd), protected_(std::move(protects)), page_cycles_(page_cycles) {}
+        : config_(config), fd_(fd), protected_(std::move(protects)), page_cycles_(page_cycles),
+          block_(is_block_device(fd)) {}
 
     [[nodiscard]] gint32 read(std::uint32_t offset, std::span<std::uint8_t> out) override {
-        return part_status(PartStep::kRead, pread_all(fd_.get(), out, offset));
+        if (unsynced_) {
+            if (const gint32 ret = sync(); ret != 0) {
+                return ret; // what could be read back is only the kernel's copy
+            }
+        }
+        return part_status(PartStep::kRead, read_part(fd_, out, offset));
     }
 
     [[nodiscard]] gint32 write_page(std::uint32_t offset, std::span<const std::uint8_t> bytes) override {
@@ -138,6 +184,7 @@
         if (image && protected_()) {
             return 0; // such a part acknowledges, and no write cycle occurs
         }
+        unsynced_ = block_; // a write that fails may have left some bytes, too
         if (const int error = pwrite_all(fd_.get(), bytes, offset); error != 0) {
             return part_status(PartStep::kWrite, error);
         }
@@ -149,10 +196,15 @@
     }
 
     [[nodiscard]] gint32 sync() override {
-        if (config_.kind == PartKind::kDevice || ::fdatasync(fd_.get()) == 0) {
-            return 0; // a device keeps what it acknowledged; its file has nothing to sync
-        }
-        return kTransferFailed | errno;
+        if (config_.kind == PartKind::kDevice && !block_) {
+            return 0; // such a device keeps what it acknowledged; its file has nothing to sync
+        }
+        // Also when nothing was written here: a process that died may have left bytes in the kernel's memory.
+        if (::fdatasync(fd_.get()) != 0) {
+            return kTransferFailed | errno;
+        }
+        unsynced_ = false;
+        return 0;
     }
 
 private:
@@ -160,6 +212,8 @@
     const Fd &fd_;
     std::function<bool()> protected_;
     std::atomic<std::uint64_t> *page_cycles_;
+    bool block_;            // a block device: the kernel acknowledges writes before the device has them
+    bool unsynced_ = false; // bytes written to a block device may not be on it yet
 };
 
 } // namespace
@@ -169,7 +223,7 @@
         return 0;
     }
     const bool driver_gone = error == ENXIO || error == ENODEV;
-    const bool no_file = step == PartStep::kOpen && (error == ENOENT || error == EIO);
+    const bool no_file = step == PartStep::kOpen && (error == ENOENT || error == EIO || error == ENOMEDIUM);
     const bool no_answer = step == PartStep::kRead && (error == ETIMEDOUT || error == EREMOTEIO);
     return (driver_gone || no_file || no_answer ? kPartAbsent : kTransferFailed) | error;
 }
@@ -190,7 +244,7 @@
     PartReach reach;                    // guarded by mutex
     std::atomic<std::uint64_t> page_cycles = 0;
     // As the last look found the file; errors are errno values.
-    std::atomic<int> stat_error = 0;  // it is not there
+    std::atomic<int> stat_error = 0;  // it is not there, or is a block device that can't be opened or is empty
     std::atomic<int> read_error = 0;  // it gave no byte
     std::atomic<int> write_error = 0; // it can only be read
     std::atomic<bool> wrong_size = false;
@@ -313,7 +367,7 @@
         return 0; // the size is said elsewhere, and a holder of the lock finds out itself
     }
     std::uint8_t byte = 0;
-    const int error = pread_all(fd.get(), {&byte, 1}, 0);
+    const int error = read_part(fd, {&byte, 1}, 0);
     read_error = error;
     return outcome(O_RDONLY, part_status(PartStep::kRead, error));
 }
@@ -324,12 +378,21 @@
         stat_error = errno;
         return;
     }
+    const bool block = S_ISBLK(facts.st_mode);
+    auto held = static_cast<std::uint64_t>(facts.st_size);
+    Fd fd;
+    if (block) {
+        // Without its medium it is as good as not there, though its name is.
+        if (const int error = open_file(paths.file, O_RDONLY, &fd, &held); error != 0) {
+            stat_error = error;
+            return;
+        }
+    }
     stat_error = 0;
-    held_size = static_cast<std::uint64_t>(facts.st_size);
-    wrong_size = S_ISREG(facts.st_mode) && held_size != config.size;
+    held_size = held;
+    wrong_size = (block || S_ISREG(facts.st_mode)) && held != config.size;
     // Opened, because a driver may refuse even root, which access() does not tell.
-    const Fd fd(::open(paths.file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
-    write_error = fd ? 0 : errno;
+    write_error = open_file(paths.file, O_WRONLY, &fd, &held);
 }
 
 bool Part::Impl::prepare(std::string *mistake) {
@@ -403,7 +466,7 @@
     if (const gint32 ret = begin_read(offset, out.size(), &fd); ret != 0) {
         return ret;
     }
-    return outcome(O_RDONLY, part_status(PartStep::kRead, pread_all(fd.get(), out, offset)));
+    return outcome(O_RDONLY, part_status(PartStep::kRead, read_part(fd, out, offset)));
 }
 
 gint32 Part::Impl::write(std::uint32_t offset, std::span<const std::uint8_t> data, bool chip_protected) {
